Quoted paths on the command line keep the blanks inside their quotes. /VST2="none " is therefore taken as a folder called "none " instead of the answer none. /LOG=" " and /D="  " are accepted although they name nothing, while an unquoted /D= already drops the blanks around its folder. Scripts that build these values from variables can easily produce such a blank, and a silent run has nobody to notice it. The plug-in folders, the log file and the destination should ignore leading and trailing blanks however they are quoted, and a value of blanks alone should be refused like an empty one.

The weakness is in how path values are judged once their quotes are gone. ReadFolder compares Value with "none" exactly as it arrives, stores it exactly as it arrives, and returns !Value.empty(). The "log" and "d" branches of ReadOption do the same with LogFile and Destination. An unquoted value has no blanks at its ends, because a blank outside quotes ends an argument, but a quoted one can, and those blanks reach all three tests.

The worst case is the answer none. With /VST2="none " the value is the five characters "none ", so SameTextAscii fails, None stays false and Folder becomes "none ". The user wants no plug-ins of that kind and gets a relative folder name instead. Under the new lines ReadFolder first reduces the value to "none", so None is true and Folder is empty, which is the result of /VST2=none today.

The other case is a value that holds nothing but blanks. For /LOG=" " the present branch sets LogFile to a single blank and returns true, so the option passes as valid. With the new code LogFile ends up empty and the branch returns false, which is how /LOG= already behaves. ReadFolder changes in the same way: Given is still set for such a value, and the false result leads to an error.

The rest-of-line form of /D= almost gets this right. It trims the rest of the line and then takes a surrounding pair of quotes away, but it does not trim again afterwards. For /D="  C:\A  " the outer Trim finds a quote at each end and removes nothing, so Destination becomes the folder with two blanks on both sides. For /D="  " it becomes two blanks, which is not empty, so no error is recorded. The same folder written without quotes comes out as C:\A. The result should not depend on which spelling a deployment tool happens to choose, especially as the header of TCommandLine promises that /D= may be quoted whole or after the equals sign.

I put the rule in one small helper, ReadPath, which stores the trimmed text and says whether anything is left. ReadFolder, the "log" branch and the "d" branch all use it, so the emptiness test always looks at the text that is actually stored. Merely refusing values of blanks alone would be a smaller step, but it would leave "none " as a folder, and the quoted and unquoted spellings of /D= would still disagree about blanks at the ends.

Trimming inside NextArgument would look shorter, but it is the wrong level. That function returns the whole argument with its option name and knows nothing of what the value means. The owner name passes through it as well, and there even an empty text is a legitimate answer that differs from giving no /OWNER. I therefore leave /OWNER as it is and apply the rule where a value is known to be a path.

For the unquoted /D= I move the handling into ReadDestination, which sets Answers, trims the rest of the line, decides whether one pair of quotes encloses all of it, and passes the inner text to ReadPath. The order matters: the first Trim is needed so that the closing quote can be the last character, and the second one can only work after the quotes are gone. The condition on the quotes is unchanged, so text with further quotes inside still keeps them. An empty pair, /D="", still yields an empty folder and therefore the error.

The caller's side of that branch stays simple. It records "Invalid option: /D=" when ReadDestination returns false and no earlier error exists, and then leaves the loop as before. A whole-quoted "/D= " goes through ReadOption instead, where the false result probably produces an error that repeats the argument with its blank. An existing check expects "Invalid option: /D=" for the empty whole-quoted form, and that input still makes the "d" branch return false.

One effect needs to be accepted deliberately. Windows can hold a folder whose name starts with a blank, and an option can no longer name such a folder when the blank is the first character of the value. The unquoted /D= has never allowed it either, and a full path starts with a drive or a share, so I see no practical loss. Blanks in the middle of a path, as in C:\A B\Q, are untouched, because Trim works on the two ends alone.

Tests should cover /VST2="none " giving None with an empty Folder, and /VST2=" " giving an error. For /D= I want the unquoted form, the form quoted after the equals sign and the whole-quoted form to give the same Destination when blanks surround the folder, and each to be refused when only blanks follow. A /LOG value with blanks at both ends and one of blanks alone belong there too, together with an /OWNER of a single blank that stays as given.

@@ -3,7 +3,8 @@
  * then cuts out one argument at a time, splits it at the first "=" and has ReadOption store it,
  * mostly through tables of member pointers. The first error is kept and reading goes on, so a
  * later argument can still set AsksSilent. Rules between options are checked once the loop is
- * done.
+ * done. Folders and the log file lose the blanks around them, also those inside quotes, so a
+ * value of blanks alone counts as empty.
  */
 #include "CommandLine.h"
 
@@ -50,13 +51,24 @@
     return true;
 }
 
+// A folder or file without the blanks around it, which reach Value when they stand inside the
+// quotes: /LOG=" C:\A.txt " gives C:\A.txt. False when nothing else is in it.
+bool ReadPath(const std::string& Value, std::string& Path)
+{
+    Path = Trim(Value);
+    return !Path.empty();
+}
+
 bool ReadFolder(const std::string& Value, TFolderAnswer& Answer)
 {
+    std::string Folder;
+    const bool Found = ReadPath(Value, Folder);
     // Set even for an empty value; the false result then makes the caller record an error.
     Answer.Given = true;
-    Answer.None = SameTextAscii(Value, "none");
-    Answer.Folder = Answer.None ? std::string() : Value;
-    return !Value.empty();
+    // Compared without the blanks, because "none " must not become a folder of that name.
+    Answer.None = SameTextAscii(Folder, "none");
+    Answer.Folder = Answer.None ? std::string() : Folder;
+    return Found;
 }
 
 std::vector<std::string> SplitItems(const std::string& Value)
@@ -106,6 +118,19 @@
     return false;
 }
 
+// Takes the text after an unquoted "/D=", which runs to the end of the line; false when it names
+// no folder.
+bool ReadDestination(TCommandLine& Line, const std::string& Rest)
+{
+    Line.Answers = true;
+    const std::string Text = Trim(Rest);
+    // The quotes go only if the second one is the last character; with more quotes inside, the
+    // text stays as it is.
+    const bool Quoted = Text.size() >= 2 && Text.front() == '"' && Text.find('"', 1) == Text.size() - 1;
+    // ReadPath trims once more, for the blanks that stood inside the quotes.
+    return ReadPath(Quoted ? Text.substr(1, Text.size() - 2) : Text, Line.Destination);
+}
+
 // Takes one "/name[=value]", the name in lower case; false when it is no
 // option or its value is wrong.
 bool ReadOption(TCommandLine& Line, const std::string& Name, bool HasValue, const std::string& Value)
@@ -122,15 +147,11 @@
         return true;
     }
     // Returns before Answers is set, because a log file answers no question of the wizard.
-    if (Name == "log") {
-        Line.LogFile = Value;
-        return !Value.empty();
-    }
+    if (Name == "log")
+        return ReadPath(Value, Line.LogFile);
     Line.Answers = true;
-    if (Name == "d") {  // quoted whole: "/D=C:\A B\Q"
-        Line.Destination = Value;
-        return !Value.empty();
-    }
+    if (Name == "d")  // quoted whole: "/D=C:\A B\Q"
+        return ReadPath(Value, Line.Destination);
     if (Name == "owner") {
         // An empty name is accepted and differs from no /OWNER at all, which leaves the optional
         // empty.
@@ -171,14 +192,7 @@
         // The destination may hold blanks and is not quoted: the rest of the
         // line; or all of it is quoted after "=": /D="C:\A B\Q".
         if (CommandLine.size() - Pos >= 3 && SameTextAscii(CommandLine.substr(Pos, 3), "/D=")) {
-            Line.Destination = Trim(CommandLine.substr(Pos + 3));
-            const std::string& D = Line.Destination;
-            // The quotes go only if the second one is the last character; with more quotes inside,
-            // the text stays as it is.
-            if (D.size() >= 2 && D.front() == '"' && D.find('"', 1) == D.size() - 1)
-                Line.Destination = D.substr(1, D.size() - 2);
-            Line.Answers = true;
-            if (Line.Destination.empty() && Line.Error.empty())
+            if (!ReadDestination(Line, CommandLine.substr(Pos + 3)) && Line.Error.empty())
                 Line.Error = "Invalid option: /D=";
             // Everything after /D= belongs to the folder: "/D=C:\A /S" means the folder "C:\A /S"
             // and no silent run.
